The parameterized SMTP fault test decides again and again whether the current row has a test server: several times while it builds the configuration, and once more in every check on what the server received. This makes it hard to see what a row without a server connects to. Make that distinction easy to follow in the setup and in the server checks, with identical sessions and expectations for each row.

The setup builds one `SmtpConfig` for three situations: a test server, a stalled port, or a closed port. The first `if` handles the server, but the other two situations are spread over later statements. `if (!server)` sets the host, `if (row.stalled)` creates the `StalledPort`, and a nested conditional on `server` and `stalled` picks the port. The trust file and the limits are set in between, so a reader has to combine four statements to learn where a row without a server connects. At the end of the test, four consecutive `if` statements each repeat `server &&` before their real condition.

I want to settle the question once in each half. In the setup, the existing `if (row.server != nullptr)` gets an `else` that sets both host and port for a row without a server. At the end, a single `if (server)` encloses the four checks, and each inner condition states only what concerns the row or the outcome. An early return when there is no server would also work and would need less indentation, but any check later appended to the test would then be skipped silently for those rows. An enclosing block doesn't have that trap.

The server branch no longer assigns `config.port`. That is safe because `SmtpTestServer::config()` is declared as a session to that very server, so the configuration it returns already carries the server's port, and assigning `server->port()` again repeats it. The `stalled` optional has to stay declared outside the branch, since its port must remain occupied until `sendMail` is done. `std::optional::emplace` returns a reference to the new object, so the port can be read in the same expression without copying `StalledPort`, which is not copyable.

Take a row whose `server` is null and whose `stalled` is false. Today it gets host `127.0.0.1` from one statement, and the nested conditional falls through to `test::closedPort()`. With the `else` it gets the same two values side by side. With `stalled` true, the host is the same and the port comes from the newly created `StalledPort`, as it does now. For either row, all four checks at the end are skipped today because `server` is empty, and the enclosing `if` skips them together. For a row with a server and `kept` true, the test still waits for one message and expects exactly one.

The port is now chosen before the trust file and the limits are set, but those assignments touch only `config.limits`, so their order relative to host and port does not matter. The condition on messages that must not have arrived needs its parentheses regrouped with care: once `server &&` is gone, the outer pair around the three alternatives goes too, while `unclearReply` must stay tied to `!row.kept`. The existing rows exercise the same expectations as before, so this calls for no new case.

@@ -371,19 +371,15 @@
         row.server(options);
         server.emplace(options);
         config = server->config();
+    } else {
+        config.host = "127.0.0.1"; // the test server's own names it, for TLS too
+        config.port = row.stalled ? stalled.emplace().port() : test::closedPort();
     }
     if (!row.trustServer) {
         config.limits.trustFile.clear();
     }
     config.limits.reply = std::chrono::seconds(row.replyLimit);
     config.limits.session = std::chrono::seconds(row.sessionLimit);
-    if (!server) {
-        config.host = "127.0.0.1"; // the test server's own names it, for TLS too
-    }
-    if (row.stalled) {
-        stalled.emplace();
-    }
-    config.port = server ? server->port() : stalled ? stalled->port() : test::closedPort();
     if (row.logIn) {
         config.logIn = SmtpLogIn::Password;
         config.credentials = {"sint", WipedText(password)};
@@ -409,19 +405,21 @@
     EXPECT_EQ(int(outcome.failure), int(row.failure)) << failureDetails(outcome);
     EXPECT_EQ(outcome.mayHaveBeenTaken, row.mayHaveBeenTaken);
     EXPECT_LT(seconds, row.ceiling);
-    if (server && row.outcome == Outcome::GOED) {
-        EXPECT_EQ(server->waitForMessages(1).front().rcptTos, Texts{recipient});
-    }
-    // Refused before the message could be handed over: it must not have arrived.
-    if (server && (outcome.connectionFailed() || row.failure == SmtpFailure::noSmtpUtf8 ||
-                   (row.failure == SmtpFailure::unclearReply && !row.kept))) {
-        EXPECT_TRUE(server->messages().empty()) << "taken, but counted as failed";
-    }
-    if (server && row.kept) {
-        EXPECT_EQ(server->waitForMessages(1).size(), 1u);
-    }
-    if (server && row.failure == SmtpFailure::invalidAddress) {
-        EXPECT_EQ(server->connectionCount(), 0u);
+    if (server) {
+        if (row.outcome == Outcome::GOED) {
+            EXPECT_EQ(server->waitForMessages(1).front().rcptTos, Texts{recipient});
+        }
+        // Refused before the message could be handed over: it must not have arrived.
+        if (outcome.connectionFailed() || row.failure == SmtpFailure::noSmtpUtf8 ||
+            (row.failure == SmtpFailure::unclearReply && !row.kept)) {
+            EXPECT_TRUE(server->messages().empty()) << "taken, but counted as failed";
+        }
+        if (row.kept) {
+            EXPECT_EQ(server->waitForMessages(1).size(), 1u);
+        }
+        if (row.failure == SmtpFailure::invalidAddress) {
+            EXPECT_EQ(server->connectionCount(), 0u);
+        }
     }
 }
 
